The number formatter tests check each table value of `N0`, `Zeros` and `Float` only with the sign written in its row, so rounding, padding, grouping and exponent text are mostly checked for positive values. Please have each of those rows checked with the opposite sign too, including that a value rounding to zero never shows a minus. The float-product and float-percentage checks need negative counterparts as well. Whole numbers passed to `N0` and `Int` should be checked in both signs where the digit count crosses a thousands group, up to the largest 64-bit value.

The three table loops all have the same shape. Each one takes a row, calls the formatter once with `c.value`, and compares the result with `c.expected`. A row therefore tests exactly one sign, the one somebody typed. In the `Zeros` table that means 4.5, 4.49 and 99.5 are tested as positive values only, while -3.5 and -0.2 are tested as negative values only.

The rules behind these tests are symmetric. `Format.h` says that `N0`, `Zeros` and `Float` round halves away from zero, and that `Int` puts a leading "-" on negatives. It also says that a value which `N0` rounds to 0 gives "0". So the text for -x follows from the text for x: it is the same digits with the sign flipped, or the same text when only zeros are left.

Sign handling deserves this attention because it interacts with everything else a formatter does. Adding a half and taking the floor is right for positive ties and wrong for negative ones. A minus sign can be counted as a digit during padding, or as a character during grouping. I don't claim that the program has any of these faults. I only want each tabled value to be able to expose them.

The obvious alternative is to type a negative twin for each row. That would nearly double the tables, and a row added later would lack its twin unless the author remembered it. Deriving the second expectation inside the loop covers present and future rows alike, and it leaves the existing literals as the source of truth.

For that I need one small function in the test, which I will call `OppositeSign`. It takes the expected text for x and returns the expected text for -x. If the text consists only of the character 0, it comes back unchanged. If it starts with a minus, the minus is dropped. Otherwise a minus is put in front.

The all-zeros test has to accept more than "0", because `Zeros` pads and a zero can be "00". Searching for the first character that is not 0 handles both widths. A text such as "0.5" contains a decimal point and a 5, so it is not mistaken for zero and correctly becomes "-0.5". The text "100" contains a 1, so it becomes "-100".

A derived expectation carries the risk that the helper and the formatter are wrong in the same way. I limit that in two ways. The existing comparison stays first in each loop, so every literal is still checked directly. The helper also works only on text and never rounds, pads or groups, so it cannot repeat an arithmetic mistake made by the formatter.

Take the `Zeros` row with value 4.5 and 2 digits. Today the loop calls `Zeros(4.5, 2)` and expects "05", and that is all. With the new loop it also calls `Zeros(-4.5, 2)` and expects "-05". An implementation that floored after adding a half would produce -4 there and fail with "-04". The row for -0.2 gains the positive call, where both signs must give "00".

I also want a few more rows in the `Zeros` table, close to where a sign appears or disappears. The value 0.5 is the smallest tie that rounds to something other than zero, so it gives "01" and its opposite gives "-01". The value 0.49 rounds to zero and must give "00" in both signs. The value 9.5 gains a digit and exactly fills the width of 2, so it gives "10" and "-10".

For `Float` the same loop change is enough. The row 1.05f then also requires "-1.05", and 1e38f also requires "-1E+38", so the sign is checked in plain and in exponent notation. NaN must stay out of this scheme, because the helper would turn "NaN" into "-NaN", and the header lists only the unsigned text. I will say in the helper's comment that it is meant for finite values.

The two tests that compute their input in float have no table, so I extend them by hand with literal texts. `coins` is exactly 2468.5 and gives "2,469", so `-coins` is an exact negative tie and must give "-2,469". The percentages give "15" and "05" today, and their negatives must give "-15" and "-05". The width of 2 counts digits only, and the small float excess must not push -15 to -16.

Whole numbers take a separate `std::int64_t` overload of `N0`, so the double rows probably do not exercise the same path completely. I want one table that holds a value with both its grouped and its plain text, because `N0` and `Int` should differ only in the commas. The useful values sit on either side of a new group, such as 999 and 1000, or 999999 and 1000000. Values such as 1001 and 1000005 check that zeros inside a group are kept.

The top of that table is the largest 64-bit value, which can be negated safely. The lowest value cannot be a row, because negating it overflows a signed integer, which is undefined behaviour. It already has its own literal check for `Int`, "-9223372036854775808", and that check stays as it is. A comment in the new test should explain this limit, so that nobody adds the lowest value to the table later.

Failure output matters when one row runs twice. For the mirrored calls I stream the negated value in the `N0`, `Zeros` and integer loops, so the message shows which sign failed. The `Float` loop streams the expected text today, so there I stream the mirrored text in the same manner. For 0.0 the negated double is negative zero, which is a useful extra input, since it must still print without a minus. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -15,6 +15,15 @@
 namespace {
 
 using engine::Format;
+
+// The text expected for -x, made from the text expected for x. Rounding goes away from zero on
+// both sides, so the digits are the same and only the sign differs. A text of nothing but zeros
+// ("0", "00") has no sign to change. Meant for finite values: "NaN" has no signed form.
+std::string OppositeSign(const std::string& text) {
+  if (text.find_first_not_of('0') == std::string::npos) return text;
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
 
 struct N0Case {
   double value;
@@ -43,7 +52,11 @@
       {1234567.5, "1,234,568"},
       {1e15, "1,000,000,000,000,000"},
   };
-  for (const N0Case& c : cases) EXPECT_EQ(Format::N0(c.value), c.expected) << c.value;
+  for (const N0Case& c : cases) {
+    EXPECT_EQ(Format::N0(c.value), c.expected) << c.value;
+    // For the row of 0 this passes negative zero, which must not show a minus either.
+    EXPECT_EQ(Format::N0(-c.value), OppositeSign(c.expected)) << -c.value;
+  }
 }
 
 TEST(Format, N0OfIntegersIncludingTheExtremes) {
@@ -61,6 +74,8 @@
   const float coins = 2.0f * 1234.25f;
   // The product is exactly 2468.5 in float, a tie that rounds up to 2469.
   EXPECT_EQ(Format::N0(coins), "2,469");
+  // The same tie below zero goes down, away from zero again.
+  EXPECT_EQ(Format::N0(-coins), "-2,469");
 }
 
 struct ZerosCase {
@@ -76,8 +91,14 @@
       {0, 1, "0"},     {5, 1, "5"},     {5, 2, "05"},      {12, 2, "12"},   {123, 2, "123"},
       {4.5, 2, "05"},  {4.49, 2, "04"}, {99.5, 2, "100"},  {-3.5, 2, "-04"}, {-0.2, 2, "00"},
       {0.0, 2, "00"},  {1234567, 1, "1234567"},
-  };
-  for (const ZerosCase& c : cases) EXPECT_EQ(Format::Zeros(c.value, c.digits), c.expected) << c.value;
+      // The smallest tie that leaves zero, a value that does not, and a tie that gains a digit.
+      {0.5, 1, "1"},   {0.5, 2, "01"},  {0.49, 2, "00"},   {9.5, 2, "10"},
+  };
+  for (const ZerosCase& c : cases) {
+    EXPECT_EQ(Format::Zeros(c.value, c.digits), c.expected) << c.value;
+    // The minus comes on top of the padded digits, so the width is the same for both signs.
+    EXPECT_EQ(Format::Zeros(-c.value, c.digits), OppositeSign(c.expected)) << -c.value;
+  }
 }
 
 TEST(Format, ZerosOfAPercentageComputedInFloat) {
@@ -86,6 +107,9 @@
   // 16.
   EXPECT_EQ(Format::Zeros(p * 100.0f, 2), "15");
   EXPECT_EQ(Format::Zeros(0.05f * 100.0f, 2), "05");
+  // Nor may the excess push a negative percentage to -16.
+  EXPECT_EQ(Format::Zeros(-p * 100.0f, 2), "-15");
+  EXPECT_EQ(Format::Zeros(-0.05f * 100.0f, 2), "-05");
 }
 
 struct FloatCase {
@@ -124,7 +148,12 @@
       {1.05f, "1.05"},
       {1e38f, "1E+38"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(Format::Float(c.value), c.expected) << c.expected;
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(Format::Float(c.value), c.expected) << c.expected;
+    // The sign takes none of the seven digits and does not move the switch to an exponent.
+    const std::string opposite = OppositeSign(c.expected);
+    EXPECT_EQ(Format::Float(-c.value), opposite) << opposite;
+  }
 }
 
 TEST(Format, FloatSpecialValues) {
@@ -143,4 +172,42 @@
   EXPECT_EQ(Format::Int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+struct IntegerCase {
+  std::int64_t value;
+  const char* grouped;  // from N0
+  const char* plain;    // from Int
+};
+
+TEST(Format, IntegersAroundThousandsGroupsInBothSigns) {
+  // Values on either side of each new digit group, where a comma could be missing or could follow
+  // the minus sign directly. The lowest 64-bit value can't be a row, as negating it overflows.
+  const IntegerCase cases[] = {
+      {0, "0", "0"},
+      {1, "1", "1"},
+      {99, "99", "99"},
+      {100, "100", "100"},
+      {999, "999", "999"},
+      {1000, "1,000", "1000"},
+      {1001, "1,001", "1001"},  // zeros inside a group are kept
+      {9999, "9,999", "9999"},
+      {10000, "10,000", "10000"},
+      {99999, "99,999", "99999"},
+      {100000, "100,000", "100000"},
+      {999999, "999,999", "999999"},
+      {1000000, "1,000,000", "1000000"},
+      {1000005, "1,000,005", "1000005"},
+      {999999999, "999,999,999", "999999999"},
+      {1000000000, "1,000,000,000", "1000000000"},
+      {2147483648, "2,147,483,648", "2147483648"},  // one more than a 32-bit int holds
+      {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807",
+       "9223372036854775807"},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(Format::N0(c.value), c.grouped) << c.value;
+    EXPECT_EQ(Format::N0(-c.value), OppositeSign(c.grouped)) << -c.value;
+    EXPECT_EQ(Format::Int(c.value), c.plain) << c.value;
+    EXPECT_EQ(Format::Int(-c.value), OppositeSign(c.plain)) << -c.value;
+  }
+}
+
 }  // namespace
